JPEG photos that carry an orientation tag come out sideways, upside down or mirrored when they are decoded, because only the pixels as stored are used. A picture chosen as an overlay should appear the way the photo was taken, as other viewers show it, with width and height to match. Files without a usable tag must decode exactly as they do today.

BgraFrame takes frame 0 from the decoder and passes `frame.Get()` straight to the format converter. The frame decoder returns the pixels in the order in which the file stores them, and nothing here reads the Exif orientation tag, number 274. Cameras and phones often store a portrait shot as landscape rows and record the turn only in that tag, so the converter's output is sideways. This matters most for overlays, since controller/overlay_composer.cpp passes picture bytes to DecodeBgra.

I want the correction to sit between the frame and the converter. BgraFrame can then keep returning an IWICFormatConverter, and whatever reads its size or pixels gets the upright picture without changing. Turning the pixels by hand after they are copied would need a second buffer and a swap of width and height at each consumer. IWICBitmapFlipRotator already does this work and reports the turned size itself.

Orientations 5 and 7 combine a quarter turn with a mirror, and there the order of the two matters: turning clockwise and then mirroring gives 5, while the reverse order gives 7. I do not want to depend on how the rotator orders combined flags, so the turn and the mirror are separate rotators, with the turn first. For a 640 x 480 JPEG with tag 6, the present code yields 640 x 480 with the stored top-left pixel at (0, 0). With the turn it yields 480 x 640, and that pixel lands at (479, 0). With tag 5 the size is also 480 x 640, but the mirror brings the pixel back to (0, 0).

I read the tag through the JPEG path `/app1/ifd/{ushort=274}` only. The general photo property would also cover other containers, but some of their decoders probably apply the rotation themselves, and the picture would then be turned twice. When the frame has no metadata reader, the path is missing, the value is not a VT_UI2 or it lies outside 1 to 8, the orientation counts as 1. No rotator is created in that case, and the converter receives the same frame as now. If a rotator cannot be created or initialized, BgraFrame returns null, as it does for its other failures.

One consequence is that any size limit applied to the returned converter now sees the upright width and height. With unequal limits, a quarter-turned photo can pass where it failed before, or fail where it passed. That is right, because the upright size is the one that gets displayed. Tests should pin all eight values on a small picture with distinguishable corners, plus a tag of 0 or 9 and a file with no tag, both of which must give the stored layout. The speed of quarter turns on large JPEGs still has to be checked.

@@ -31,7 +31,44 @@
 
 namespace {
 
-// The first frame of a picture file as 32-bit BGRA with straight alpha,
+// The Exif orientation of a JPEG frame, 1 (stored upright) to 8; 1 when the tag is missing or
+// makes no sense. The path exists in JPEG files only, so other formats always give 1.
+UINT Orientation(IWICBitmapFrameDecode* frame) {
+    win::ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Put()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The frame turned and mirrored as its orientation asks; null when that cannot be set up.
+win::ComPtr<IWICBitmapSource> Upright(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    // Clockwise turns for the orientations 1 to 8.
+    static constexpr WICBitmapTransformOptions kTurns[] = {
+        WICBitmapTransformRotate0,  WICBitmapTransformRotate0,  WICBitmapTransformRotate180,
+        WICBitmapTransformRotate180, WICBitmapTransformRotate90, WICBitmapTransformRotate90,
+        WICBitmapTransformRotate270, WICBitmapTransformRotate270};
+    const UINT orientation = Orientation(frame);
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    auto source = win::ComPtr<IWICBitmapSource>::Share(frame);
+    // Two separate steps, because a quarter turn and a mirror give another picture in the other
+    // order.
+    for (const WICBitmapTransformOptions step :
+         {kTurns[orientation - 1], mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0}) {
+        if (step == WICBitmapTransformRotate0) continue;
+        win::ComPtr<IWICBitmapFlipRotator> rotator;
+        if (FAILED(factory->CreateBitmapFlipRotator(rotator.Put())) || FAILED(rotator->Initialize(source.Get(), step)))
+            return {};
+        source.Assign(rotator.Get());
+    }
+    return source;
+}
+
+// The first frame of a picture file, upright, as 32-bit BGRA with straight alpha,
 // through the platform's imaging component; null when it does not decode.
 win::ComPtr<IWICFormatConverter> BgraFrame(std::span<const uint8_t> bytes) {
     // The stream takes its length as a DWORD, so a larger span would be cut short by the cast
@@ -53,9 +90,11 @@
         return {};
     win::ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.Put()))) return {};
+    win::ComPtr<IWICBitmapSource> upright = Upright(factory.Get(), frame.Get());
+    if (!upright) return {};
     win::ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(converter->Initialize(upright.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return {};
     return converter;
